The catalogue tests check failed file loads through `messages`, which holds only the last report. Nothing in them pins what a handler set with `setReportHandler` receives from `scan` or `addFile`. Cover both, so that a lost or repeated report gets noticed.

`CGameCatalogue` has two ways to tell of a failure. `messages` keeps at most the last report, while a handler set with `setReportHandler` should get each report as `scan` or `addFile` makes it. The `addFile` loop over a missing path and `/proc/self/mem` reads only `catalogue.messages.str()`. For `Missing.Z5` it expects "Could not load file: " plus that path, and it would pass just the same if the handler were never called. For a scan the gap matters more, because with two unreadable files `messages` cannot show that the first one was reported at all.

For `scan` I want a test of its own rather than more files in an existing one, where extra candidates would disturb the expected counts. It uses the fixture with two links to `/proc/self/mem`, `Mem1.z5` and `Mem2.z5`, next to a readable `game.z5`. `listFolder` gives names in ascending byte order, so both failing files come before `game.z5`. The handler should therefore collect the report for `Mem1.z5` and then the one for `Mem2.z5`, while `messages` holds only the second. The scan should still return 1, for the `game.z5` that it reaches after the failures. I take it that `scan` reports failures in the order of the walk. The interface only says that `scan` hands over each report as it makes it, so that order is probable rather than promised.

For `addFile` the existing loop already has the right two failures, one file that cannot be opened and one that cannot be read, so I extend it instead of repeating its setup. The handler is set just before the loop, and `reports` is cleared after each check. Each round then expects a vector of exactly one string, so a missing report and a doubled one both fail. For `/proc/self/mem` that string is "Could not load file: /proc/self/mem", the same text that `messages` holds.

In the scan test the comparison of `reports` is an `ASSERT_EQ`, because the next check calls `reports.back()`, which is undefined on an empty vector. I leave out folders that cannot be listed: they need permission handling that depends on the user running the tests, and they have a different report text.

@@ -183,6 +183,23 @@
               cacheLine(stories + "GAME.Z5", kKnown) + cacheLine(stories + "sub/copy.z5", kKnown));
 }
 
+TEST_F(ScanFixture, HandsEachFailedFileToTheReportHandlerWhileMessagesKeepsTheLast)
+{
+    // Regular files whose first read fails (EIO); the scan goes on to the good one after them.
+    for (const char* name : {"Mem1.z5", "Mem2.z5"}) {
+        writeFile(stories + "game.z5", kKnown);
+        ASSERT_EQ(symlink("/proc/self/mem", (stories + name).c_str()), 0);
+    }
+    std::vector<std::string> reports;
+    scanner.setReportHandler([&](const std::string& text) { reports.push_back(text); });
+
+    GameSet set = catalogue();
+    EXPECT_EQ(scan(set), 1u);
+    ASSERT_EQ(reports, (std::vector<std::string>{"Could not load file: " + stories + "Mem1.z5",
+                                                 "Could not load file: " + stories + "Mem2.z5"}));
+    EXPECT_EQ(scanner.messages.str(), reports.back());
+}
+
 TEST_F(ScanFixture, ACacheHitIsNotReadAgainButAnUnmatchedFileIs)
 {
     writeFile(stories + "game.z5", kKnown);
@@ -282,9 +299,13 @@
     EXPECT_TRUE(catalogue.addFile(dir / "fresh.dat", true, "unknown"));
     EXPECT_EQ(record(catalogue.games, kStray), "unknown|770707|" + dir / "fresh.dat");
 
+    std::vector<std::string> reports;
+    catalogue.setReportHandler([&](const std::string& text) { reports.push_back(text); });
     for (const std::string& path : {dir / "Missing.Z5", std::string("/proc/self/mem")}) {
         EXPECT_FALSE(catalogue.addFile(path, true, "unknown"));
         EXPECT_EQ(catalogue.messages.str(), "Could not load file: " + path);
+        EXPECT_EQ(reports, (std::vector<std::string>{"Could not load file: " + path}));
+        reports.clear();
         EXPECT_EQ(catalogue.games.size(), 2u);
         EXPECT_EQ(readSerial(path), "");
     }
